The names of the filter's text criteria (sender, rcpt, subject, body) are spelled out twice, once where the command string is written and once where it is read. A name changed or added on one side alone would make the filter write an item that it does not read back. Each text criterion should be described in one place that serves both directions, with the accepted and produced strings unchanged.

`Cmd()` and `SetCmd()` are two halves of one small format, but each half carries its own copy of the text criteria. `Cmd()` calls the `Item` lambda four times, pairing "sender", "rcpt", "subject" and "body" with their fields. `SetCmd()` repeats the same four pairings as an `if`/`else if` chain that assigns `Val`. Nothing ties the two copies together. If one side gets a new or renamed item, the code still compiles, and `SetCmd()` silently ignores the name it does not know.

I want one table, `TextItems`, whose rows hold the item name and the way to read and write the criterion. Both functions then loop over it. Pointers to the data members would be the shortest row, but `FSender` and the others are private, so a table at namespace scope cannot name them. A table local to one member function could, but the other function could not share it without a new declaration in the class. The public accessors solve this: the getters return `const QString&`, and the setters only assign the field, so going through them has the same effect as touching the fields directly. The table can be `constexpr`, so it adds no initialisation at program start.

The "attach" item stays outside the table. Its value is an enumeration that is written as a word and looked up with `EnumValueOf`, so forcing it into a row of string accessors would need conversion functions that cost more than they save. In `SetCmd()` it becomes a plain `if` after the loop instead of the last branch of the chain. That is safe because the four names in the table differ from each other and from "attach", so one item can still match at most one criterion.

The row order matters, because `Cmd()` writes items in that order and its output must stay the same. I therefore keep sender, rcpt, subject, body, and say so in the comment on the table. Take the item `SUBJECT=a=b`. Today `Val` is "a=b", the caseless `Is("subject")` matches, and `FSubject` becomes "a=b". With the table, the third row matches through the same `Is` lambda and `SetSubject` stores the same text. In the other direction, a sender of "bob" with a subject of "x" gives `sender=bob,subject=x` both ways, since `Item` still skips the empty recipient and body.

An item such as `sender=` still clears the sender, because the setter receives the empty `Val` just as the assignment does. The existing filter tests already compare the text that `Cmd()` returns after `SetCmd()`, so they should guard most of this. The case worth pinning is a filter with all four text criteria and "attach" set, given in a mixed order: `Cmd()` should return them as sender, rcpt, subject, body, attach, and feeding that string to a second filter should give the same string again.

@@ -25,6 +25,25 @@
     return T;
 }
 
+namespace {
+
+// The criteria that are plain text, each with its item name and accessors. Cmd() writes them in
+// this order, and SetCmd() recognises the same names.
+struct TTextItem {
+    const char* Name;
+    const QString& (TMsgFilterProperties::*Get)() const;
+    void (TMsgFilterProperties::*Set)(const QString&);
+};
+
+constexpr TTextItem TextItems[] = {
+    {"sender", &TMsgFilterProperties::Sender, &TMsgFilterProperties::SetSender},
+    {"rcpt", &TMsgFilterProperties::Recipient, &TMsgFilterProperties::SetRecipient},
+    {"subject", &TMsgFilterProperties::Subject, &TMsgFilterProperties::SetSubject},
+    {"body", &TMsgFilterProperties::Body, &TMsgFilterProperties::SetBody},
+};
+
+} // namespace
+
 // A sender of "bob" with mfaInclude gives "sender=bob,attach=include". Empty criteria and mfaAll
 // add nothing, so an enabled filter without criteria also yields an empty string.
 QString TMsgFilterProperties::Cmd() const
@@ -34,10 +53,7 @@
     auto Item = [&S](const char* Name, const QString& Value) {
         if (!Value.isEmpty()) S += QLatin1String(Name) + QLatin1Char('=') + Value + QLatin1Char(',');
     };
-    Item("sender", FSender);
-    Item("rcpt", FRecipient);
-    Item("subject", FSubject);
-    Item("body", FBody);
+    for (const TTextItem& T : TextItems) Item(T.Name, (this->*T.Get)());
     if (FAttachments == mfaInclude) Item("attach", QStringLiteral("include"));
     else if (FAttachments == mfaExclude) Item("attach", QStringLiteral("exclude"));
     // Each item adds its own comma, so the last one is cut off here.
@@ -92,11 +108,10 @@
         // "=" gets an empty name and is ignored.
         const QString Val = Eq < 0 ? Item : Item.mid(Eq + 1);
         auto Is = [&Name](const char* N) { return Name.compare(QLatin1String(N), Qt::CaseInsensitive) == 0; };
-        if (Is("sender")) FSender = Val;
-        else if (Is("rcpt")) FRecipient = Val;
-        else if (Is("subject")) FSubject = Val;
-        else if (Is("body")) FBody = Val;
-        else if (Is("attach")) {
+        for (const TTextItem& T : TextItems) {
+            if (Is(T.Name)) (this->*T.Set)(Val);
+        }
+        if (Is("attach")) {
             // The list order must match TMsgFilterAttachments, because the index is cast to it; an
             // unknown word leaves the setting unchanged.
             const int A = EnumValueOf({QStringLiteral("all"), QStringLiteral("include"), QStringLiteral("exclude")}, Val);
